On Windows, a file or folder whose full path is longer than the classic system limit of about 260 characters cannot be used: lookups treat it as missing and writes beside it fail. Please make such paths work, whether absolute, relative or on a network share, including giving the name back as spelled on disk. Users with deeply nested output folders need this, and shorter paths must keep working as they do.

`systemPath` converts our UTF-8 path to UTF-16 and returns the result as it stands. `attributesOf` then hands that string to `GetFileAttributesW`. In the plain form, Windows refuses paths that reach `MAX_PATH`, which is 260 including the terminating NUL, unless the process has opted into long paths; whether our manifest does so still has to be checked. The refusal usually arrives as a "path not found" error, so an existing file looks absent. The callers that check an output folder and create it when it is missing would then probably fail on a folder that is really there.

The system has an extended form for this: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. I put the conversion in `systemPath`, because that is where a UTF-8 path becomes a system path, and the individual calls need no change of their own. A manifest setting would be the alternative, but it also depends on a setting of the machine. The extended form skips normalization, so the path has to be made full first, and `GetFullPathNameW` does that. It also resolves relative paths, so a short relative name below a deep current folder is measured by its full length.

I convert only when the full path has at least `MAX_PATH - 12`, that is 248, characters. `CreateDirectoryW` has this lower limit because it reserves room for a short file name, and one threshold for all calls is simpler than two. Below it, the original string is returned, so `docs/a.xml` in an ordinary folder still becomes `docs\a.xml`. A 270-character path beginning with `C:\` is passed on unchanged today; afterwards it becomes 274 characters beginning with `\\?\C:\`. A 270-character path beginning with `\\server\share` becomes 276 characters beginning with `\\?\UNC\server\share`. A path that already has the `\\?\` or `\\.\` prefix is left alone, and so is one for which `GetFullPathNameW` fails.

The prefix has one consequence in `spellingOnDisk`. It returns the path as given when `widePath` contains `*` or `?`, and the prefix itself contains a `?`. Every long path would therefore skip the lookup and keep the letter case the caller typed. The check has to look at `name` instead, since a search pattern is only meaningful in the last component. As a side effect, a caller that passes a `\\?\` path itself now also gets the spelling on disk.

A test should build nested folders until the full path passes 260 characters, then create, find, read, replace and delete a file there, and resolve it through another letter case. It should also cover full lengths of 247 and 248, and a relative path whose full form is long. A single component longer than the file system allows, commonly 255 characters, still cannot work, though the error code for it may differ from today's.

@@ -42,10 +42,32 @@
 const WriteResult kNotUtf8 =
     WriteResult::failure(FileError::BadName, "the name is no valid UTF-8 text");
 
+// Full paths of this length or more need the extended form: CreateDirectoryW is the first call to
+// refuse them, as it keeps room for a file name of 12 characters below MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// A long path made full and put in the extended form, "\\?\C:\..." or "\\?\UNC\server\...", which
+// the system takes beyond MAX_PATH; any other path as it is.
+std::wstring extendedWhenLong(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A length of 0 is a failure, one that does not fit a current folder changed in between.
+    if (length < kLongPath || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The path for the system; empty when it is empty or cannot be spelled there.
 std::wstring systemPath(const std::string& path) {
     auto wide = windows::toWidePath(path);
-    return wide ? *wide : std::wstring();
+    return wide ? extendedWhenLong(*wide) : std::wstring();
 }
 
 DWORD attributesOf(const std::wstring& path) {
@@ -85,10 +107,11 @@
 // An existing file's path with its name as spelled on disk, so that writing through a path of
 // another letter case does not rename the file.
 std::string spellingOnDisk(const std::string& path, const std::wstring& widePath) {
-    // Roots, drives, "." and ".." have no entry of their own to take a spelling from.
+    // Roots, drives, "." and ".." have no entry of their own to take a spelling from. Wildcards
+    // are looked for in the name alone: the extended form of a long path has a "?" of its own.
     const std::string name = fileNamePart(path);
     if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos ||
-        widePath.find_first_of(L"*?") != std::wstring::npos) {
+        name.find_first_of("*?") != std::string::npos) {
         return path;
     }
     WIN32_FIND_DATAW entry;
